The load failure tests are meant to prove that a rejected data file leaves the session untouched. For a region's tables, however, the comparison looks only at the abstraction year and the names of the city items. A failed load could change the water use, the water balance or most of the abstraction data, and every test would still pass. The comparison should cover all the fields of a region's tables, and its output should stay readable when they differ. The cases that spoil the water use should fail with good values already read from that table.

These tests rest on one promise: after a load that throws, the session is as it was before. For the tables of a region, that promise is checked through `TablesState`, which turns a region into a string that is compared before and after the failure. Whatever `TablesState` leaves out, no test built on that comparison can notice.

At present the string holds the region code, the `HasTables` and `HasData` flags, `FWAYear`, and one part per entry of `FWULargeItemsCity` with only its `ItemName`. `TRegionTables` has far more than that: three years with their LTAA ranges, remarks, units, the artificial groundwater origin, the source notes, two more lists of large items, and all the quantities. The comment above the function speaks of the fields that a failing file writes, but the spoiled files here also write an artificial groundwater origin, an item class and self-supply months, and none of those reaches the string.

Of the two flags, `HasTables` shows a write only for a region that starts without tables, because its first write turns that flag on. The district is the region that the spoiled files map to, and the fixture gives it tables beforehand, so that flag is already set. For the district, the comparison comes down to one year and the item names, plus whatever `HasData` happens to reveal.

A concrete case shows the gap. Suppose a faulty loader writes straight into the district's tables and throws inside the water use, before it stores the abstraction year. It might leave `FWUSelfSupply[0][2]` at 7. The present string still says year 1999 and item kept, with the same flags if `HasData` does not move, so the two snapshots are equal and the test passes despite the partial write.

With the wider string, the same write adds the part `self supply use[0][2] 7.000000` to the second snapshot, and the comparison fails. The output names the table, the row and the column, which is what someone debugging the loader needs. An item whose class goes from missing to 2 changes in the same way, from `class -9999` to `class 2`.

I considered comparing only the extra fields that today's cases touch. That would repeat the mistake, since the next case that spoils another table would again be checked against an incomplete picture. It is safer to cover the whole structure once. A plain equality on `TRegionTables` is not an option either: neither it nor `ozr_wu_large_item` declares a comparison operator, and adding one would belong in the model, not in a test.

Staying with a string also keeps the purpose of the existing design, which is that a difference prints readably. The tables hold many hundreds of reals, and most of them are `MissingReal` in these tests. Printing them all would bury the one value that matters, so a small template helper, `AddTable`, skips missing values and prints the others with their position. Nothing is lost by this: a value that appears, disappears or changes visibly still alters the string.

The helper takes any `std::array` of `TEntityData`, which fits the sector tables of 16 and 11 rows as well as the smaller groups of the water balance. The single quantities of the abstraction are gathered into temporary arrays under one name per group, so they need no second helper. Years, texts and enumerations are always written, and always in the same order, so their place in the string identifies them. Texts are quoted so that an empty remark is still distinguishable from its neighbours.

There is one limit of precision. `std::to_string` prints a real with six decimals, so two values that differ beyond that would look equal. The values in these files are small whole numbers, so I accept this rather than add a formatter. I compare with `MissingReal` exactly, because that constant is what the model uses to fill unset quantities.

The fixture deserves a matching improvement. A failed load could also clear something that the session already had, and a field that starts out missing cannot show that. So I give the district a water use year of 1998, an annual self-supply value of 12 and an origin of `agoDesalinatedWater`, next to its 1999 and its item. These sit in the water use and the water balance, so a reset of either becomes visible as well.

The spoiled region has a similar weakness. It carries an abstraction year of 2007 before the fault but no good water use values, so a case that spoils the water use fails on the first thing it finds there. I add a water use year of 2006 and a self-supply value of 7 for month 3. A loader that stores values as it reads them would then leave traces in the very table that fails.

That addition has a consequence that is easy to miss. Two cases create their own `ozr_water_use` with `AddChild`, which always appends. With the element already present, the region would hold two of them, and a reader that takes the first child of that name would probably never reach the fault. The item class case therefore goes through `AddElementPath`, which reuses existing parents, and the month case walks down with `ChildNode` to the existing `total` and adds month 13 beside month 3. Both faults and both expected messages stay the same. The origin case can stay as it is, because the region still has no `ozr_water_balance` of its own.

The snapshot itself also needs a test, since a gap in it is silent by nature. I write one value at a time into the district's tables: a self-supply month, a city item's class, an industry item, a public supply abstraction value and a groundwater origin. After each write the text must differ from the one before. Under the present lines none of these shows up by itself, except where a flag happens to flip. This test never calls the loader, so it depends only on the model and on `TablesState`.

For the loader as it stands, I expect the stricter comparison to hold. Its documented behaviour is that a failure leaves the session as it was, and `ReplaceTables` exists so that a reader can fill tables apart and install them only once all of its input is good. No existing check becomes weaker: the code, both flags, the abstraction year and the city item names all remain in the string. The only new include is `<array>`, because the helper now names that type directly.

@@ -6,6 +6,7 @@
  * and district tables of its own, so any partial write by a failed load shows. LoadContentFailure
  * then spoils a late region in one way per parameter and expects one exact message for each.
  */
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,18 +51,72 @@
             Tables.push_back(TablesState(*static_cast<const TRegion*>(item)));
     }
 
-    // Whether the region has tables and data, and the fields of its tables
-    // that a failing file writes.
+    // Adds every value of the table that is not missing, with its name, row and column.
+    template <std::size_t N>
+    static void AddTable(std::string& state, const std::string& name,
+                         const std::array<TEntityData, N>& table)
+    {
+        for (std::size_t row = 0; row < N; ++row)
+            for (std::size_t column = 0; column < table[row].size(); ++column)
+                if (table[row][column] != MissingReal)
+                    state += " " + name + "[" + std::to_string(row) + "][" +
+                             std::to_string(column) + "] " + std::to_string(table[row][column]);
+    }
+
+    // Whether the region has tables and data, and all the fields of its tables.
     static std::string TablesState(const TRegion& region)
     {
         const TRegionTables& tables = region.Tables();
-        // Puts the code first, then the two flags, then the year, then one " item " part per large
-        // city item. A changed year or an added or lost item therefore changes the string.
+        // Puts the code first, then the two flags, then the years, texts and enumerations in a
+        // fixed order. The quantities follow by name, and the three lists of large items end it.
         std::string state = region.GetCode() + (region.HasTables() ? " tables" : "") +
-                            (region.HasData() ? " data" : "") + " year " +
-                            std::to_string(tables.FWAYear);
-        for (const ozr_wu_large_item& item : tables.FWULargeItemsCity)
-            state += " item " + item.ItemName;
+                            (region.HasData() ? " data" : "") + " years";
+        for (const int year :
+             {tables.FWAYear, tables.FWALTAAFromYear, tables.FWALTAAToYear, tables.FWBYear,
+              tables.FWBLTAAFromYear, tables.FWBLTAAToYear, tables.FWUYear, tables.FWULTAAFromYear,
+              tables.FWULTAAToYear})
+            state += " " + std::to_string(year);
+        for (const std::string& text :
+             {tables.FWARemarks, tables.FWBRemarks, tables.FWURemarks, tables.FWBReturnedUnit,
+              tables.FWBReusedUnit, tables.FWBImportsOrigin, tables.FWBExportsDestination})
+            state += " \"" + text + "\"";
+        state += " origin " + std::to_string(static_cast<int>(tables.FWBArtifGWOrigin));
+        state += " sources";
+        for (const TNonFWSource source : tables.FWANonFWSource)
+            state += " " + std::to_string(static_cast<int>(source));
+        AddTable(state, "freshwater use", tables.FWUTotalFreshwaterUsed);
+        AddTable(state, "public supply use", tables.FWUPublicWaterSupply);
+        AddTable(state, "self supply use", tables.FWUSelfSupply);
+        AddTable(state, "recycled", tables.FWURecycledWater);
+        AddTable(state, "abstraction",
+                 std::array{tables.FWATotalAbstraction, tables.FWATotalAbstractionSW,
+                            tables.FWATotalAbstractionGW, tables.FWATotalAbstractionFromRainwater,
+                            tables.FWATotalAbstractionForHydropower, tables.FWAAvailableGroundwater,
+                            tables.FWAEvaporationLosses});
+        AddTable(state, "non-freshwater", tables.FWANonFreshwater);
+        AddTable(state, "public supply abstraction",
+                 std::array{tables.FWAForPublicWSS, tables.FWAForPublicWSSSW,
+                            tables.FWAForPublicWSSGW, tables.FWAForPublicWSSFromRainwater});
+        AddTable(state, "self supply abstraction",
+                 std::array{tables.FWAAbstractionForSelfSupplyTotal,
+                            tables.FWAForSelfSupplyFromRainwater});
+        AddTable(state, "self supply SW", tables.FWAAbstractionForSelfSupplyTotalSW);
+        AddTable(state, "self supply GW", tables.FWAAbstractionForSelfSupplyTotalGW);
+        AddTable(state, "hydrometeorological", tables.FWBHydrometeorological);
+        AddTable(state, "storage", tables.FWBWaterStorage);
+        AddTable(state, "returned", tables.FWBReturned);
+        AddTable(state, "reused", tables.FWBReusedWater);
+        AddTable(state, "losses", std::array<TEntityData, 1>{tables.FWBLossesBetwnUseAndReuse});
+        AddTable(state, "desalinated", tables.FWBDesalinatedWater);
+        AddTable(state, "additional", tables.FWBAdditional);
+        for (const auto* items : {&tables.FWULargeItemsCity, &tables.FWULargeItemsIndustry,
+                                  &tables.FWULargeItemsAgricUnit}) {
+            state += " items";
+            for (const ozr_wu_large_item& item : *items) {
+                state += " item " + item.ItemName + " class " + std::to_string(item.ItemClass);
+                AddTable(state, "item use", std::array<TEntityData, 1>{item.WaterUse});
+            }
+        }
         return state;
     }
 
@@ -104,10 +159,13 @@
         // Its name is checked after every failure because Stations compares only pointers.
         old_ = new TStreamFlow(district_, "OLD");
         old_->FName = "kept";
-        // District tables with a year and one item. A spoiled file that wrote the district's
-        // tables would change TablesState.
+        // District tables with values of the abstraction, the use and the balance. A spoiled file
+        // that wrote or cleared any of them would change TablesState.
         TRegionTables& tables = district_->EditTables();
         tables.FWAYear = 1999;
+        tables.FWUYear = 1998;
+        tables.FWUSelfSupply[0][AnnualIndex] = 12;
+        tables.FWBArtifGWOrigin = agoDesalinatedWater;
         tables.FWULargeItemsCity.emplace_back().ItemName = "kept";
         session().FResponsible = "before";
         session().FEmail = "before@example.org";
@@ -173,6 +231,24 @@
     item.AddChild("value").SetText(value);
 }
 
+// The comparison after a failure is worth only what the snapshot holds, so a single value written
+// into the use, the abstraction or the balance must change its text.
+TEST_F(LoadFailure, TheSnapshotShowsASingleWriteToTheTables)
+{
+    const std::function<void(TRegionTables&)> writes[] = {
+        [](TRegionTables& t) { t.FWUSelfSupply[0][2] = 7; },
+        [](TRegionTables& t) { t.FWULargeItemsCity[0].ItemClass = 2; },
+        [](TRegionTables& t) { t.FWULargeItemsIndustry.emplace_back(); },
+        [](TRegionTables& t) { t.FWAForPublicWSS[LTAAIndex] = 7; },
+        [](TRegionTables& t) { t.FWBArtifGWOrigin = agoWaterImports; },
+    };
+    for (const auto& write : writes) {
+        const std::string before = SessionState::TablesState(*district_);
+        write(district_->EditTables());
+        EXPECT_NE(SessionState::TablesState(*district_), before);
+    }
+}
+
 // A file in a folder the test never creates must be named in quotes. The temporary folder itself
 // is no readable file, and its path must appear in the message.
 TEST_F(LoadFailure, MissingAndUnreadableFilesAreNamed)
@@ -326,6 +402,11 @@
         // The spoiled region maps to the fixture's district, whose year is 1999. Had this 2007
         // been stored before the failure, TablesState would differ.
         AddElementPath(spoiled_, "ozr_water_abstraction/wa_year").SetText("2007");
+        // Good water use values too, so the cases that spoil this table fail with part of it read.
+        // Those cases must add to this element, not append a second one.
+        AddElementPath(spoiled_, "ozr_water_use/wu_year").SetText("2006");
+        AddItem(AddElementPath(spoiled_, "ozr_water_use/wu_self_supply/total"), "monthly_data", "3",
+                "7");
         Station(spoiled_, "precipitation");
     }
 
@@ -376,17 +457,14 @@
      "'19x0' is not a valid integer value (element \"data_from_year\")"},
     {"LargeItemClass",
      [](TXMLNode r) {
-         r.AddChild("ozr_water_use")
-             .AddChild("wu_large_items_city")
-             .AddChild("wu_item_class")
-             .SetText("A");
+         AddElementPath(r, "ozr_water_use/wu_large_items_city/wu_item_class").SetText("A");
      },
      "'A' is not a valid integer value (element \"wu_item_class\")"},
     {"WrongBoolean", [](TXMLNode r) { Station(r, "flow").AddChild("wfd").SetText("si"); },
      "'si' is not a valid boolean value (element \"wfd\")"},
     {"MonthOutOfRange",
      [](TXMLNode r) {
-         AddItem(r.AddChild("ozr_water_use").AddChild("wu_self_supply").AddChild("total"),
+         AddItem(r.ChildNode("ozr_water_use").ChildNode("wu_self_supply").ChildNode("total"),
                  "monthly_data", "13", "1");
      },
      "The element \"monthly_data\" has the index 13, outside 1 to 12"},
